A headless run reports success even when its final JSON line never reaches the output. If the output stream fails while that line is being written, for example because the disk is full, the exit code is still the session's own, usually 0, and nothing on the error stream mentions the loss. Such a run should exit with 1 and say on the error stream that the report could not be written.

At the end of a headless run, the code takes the exit code from `session->ExitCode()`, streams `report.dump()` and a newline into `out`, and flushes. The state of `out` is never looked at afterwards. A standard stream records a failed write in its state bits and by default throws nothing, so a lost report passes silently. The session cannot know about it either, because `ExitCode()` is called before the line is written and `out` is never passed to the session. For a script that starts the run and parses the line, exit code 0 with no JSON is misleading. The header defines 1 as the code for a run that went wrong on the way, and that fits here.

The check has to come after the flush. A buffered stream can accept the whole line into memory and only meet the fault when the buffer goes to the device, so testing right after `<<` would miss the full-disk case. I put the write, the flush and the check into a small file-local helper, `WriteReportLine`, which returns whether the stream is still good and prints one `twinrun:` line on `err` if it is not. The alternative of switching on exceptions for `out` would change a stream that the caller owns, and would jump past the explicit teardown that follows.

Take a run of 90 frames whose session ends with 0, and an `out` whose buffer refuses to sync. Under the present lines the report holds 1.5 seconds, the flush sets `badbit`, and `code` remains 0 with no message. With the new lines the same flush sets the same bit, the helper writes its message to `err` and returns false, and `code` becomes 1. With a healthy string stream the helper returns true, the text in `out` is the same JSON followed by a newline, and `code` is whatever the session gave.

If the session already answers 1, a failed write leaves it at 1 and only adds the message. An `out` that arrives in a failed state also counts as a lost report, which is right, because the line is not written in that case either. Setting `code` instead of returning early matters: `session.reset()` must still run while the GL context exists, and the steps after it must not be skipped. `code` therefore can no longer be `const`. Runs in a window or a browser write their final line elsewhere, and whether they have the same gap still has to be checked separately.

A test should call `RunHeadless` with a stream buffer that accepts characters but returns -1 from `sync`, then expect 1 and the message on the error stream. That variant pins the check to the point after the flush. A second case with a buffer that refuses characters outright covers the direct failure. Existing tests call `RunHeadless` and compare its exit code, so they should keep their results as long as their output streams are healthy.

@@ -15,6 +15,22 @@
 #include <ostream>
 
 namespace engine::app {
+
+namespace {
+
+// Writes the final JSON line of a run and hands it on at once. False, with a note on err, when
+// out did not take the line (a full disk, say), so whoever reads the output has no report.
+bool WriteReportLine(const ReportJson& report, std::ostream& out, std::ostream& err) {
+    out << report.dump() << '\n';
+    // A buffered stream may only meet the fault when it is flushed, so its state is read after
+    // that and not before.
+    out.flush();
+    if (out) return true;
+    err << "twinrun: the final report could not be written\n";
+    return false;
+}
+
+}  // namespace
 
 int Play(const PlayOptions& options, std::ostream& out, std::ostream& err) {
     std::string error;
@@ -86,9 +102,10 @@
     // Seconds are derived from the frame count, not from a clock: 90 frames report 1.5.
     const ReportJson report = session->Finish(static_cast<double>(session->Frames()) / kHeadlessFrameRate);
     // Read after the screenshot and Finish, and before the session is destroyed.
-    const int code = session->ExitCode();
-    out << report.dump() << '\n';
-    out.flush();
+    int code = session->ExitCode();
+    // The session can't know whether its report arrived. A run whose report is lost went wrong,
+    // even if all of its frames were fine. No early return here: the teardown below is still due.
+    if (!WriteReportLine(report, out, err)) code = 1;
     // The session goes first, so its teardown still finds audio and the GL context in place; the
     // context is released on return.
     session.reset();
